The tests of key allocation ask for the next code only on the program's default connection. `GetNextCode` can also be given a connection, which is how a save inside a running transaction takes its key, and that use is untested here. Please cover it: an empty table, a refused table and key pair, codes written earlier in the same transaction, and the result after rollback and after commit.

`GetNextCode` has two forms. One takes a table and a key column, the other takes a connection first and is declared for use inside that connection's running transaction. `getNextCode` calls only the first form: on an empty `Pits`, and with pairs that must throw `std::invalid_argument`. The codes 1, 2 and 7 it inserts each commit on their own, because no transaction is open. So these lines pin nothing about the form that a multi-statement save depends on.

The property that matters is what the maximum includes. A save that adds two rows in one transaction needs the second call to count the first row, although it is not committed yet. If the read missed that row, both calls would give the same code and the second insert would fail on the key. The function also reserves nothing, so a rollback has to make the same code free again, and a commit has to make it taken.

I put the two simple checks beside their existing counterparts: the empty table must give 1 through the connection form too, and the pair `Logs` and `LOGIN` must be refused there as well. The transaction behaviour gets a slot of its own, since it needs scopes that end in rollback and in commit. I considered a second connection that reads while the first holds uncommitted rows, but what it sees, or whether it waits, depends on the isolation settings of the driver. That is a different question from this function's contract, so I leave it out.

The new slot must not rely on which slots ran before it, so it first asks for the next code and expresses every expectation relative to that. After `getNextCode` has left 1, 2 and 7 in `Pits`, the starting answer is 8. Inside the first transaction, inserting 8 gives 9, and inserting 9 gives 10. Leaving that scope without `commit()` rolls back, so the answer is 8 again. The second transaction inserts 8 and commits, and the answer becomes 9. Run alone on an empty table, the same sequence is 1, 2, 3, 1, 2. Today none of these values is checked through the connection form in `getNextCode`; there, `GetNextCode(QStringLiteral("Pits"), QStringLiteral("PitCode"))` giving 1 is only the default-connection answer.

A failing `QCOMPARE` returns from the slot, and the destructor of `SqlTransaction` then rolls back, so a failure does not leave a transaction open for later slots. The committed row stays in `Pits`. The slot is declared after `getNextCode`, which needs the table empty, so the row does not disturb that check; whether any later slot reads `Pits` still has to be checked, though it is unlikely. No program code has to change, because these checks state what the declared contract already promises.

@@ -239,6 +239,7 @@
     void getNextCode()
     {
         QCOMPARE(GetNextCode(QStringLiteral("Pits"), QStringLiteral("PitCode")), 1);
+        QCOMPARE(GetNextCode(conn(), QStringLiteral("Pits"), QStringLiteral("PitCode")), 1);
         for (int code : {1, 2, 7})
             Sql::exec(conn(), QStringLiteral("insert into Pits (PITCODE, PITNAME) values (:C, 'P')"),
                       {{QStringLiteral("C"), code}});
@@ -247,6 +248,35 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  GetNextCode(QStringLiteral("Pits; drop table Logs"), QStringLiteral("PITCODE")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GetNextCode(QStringLiteral("Logs"), QStringLiteral("LOGIN")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 GetNextCode(conn(), QStringLiteral("Logs"), QStringLiteral("LOGIN")));
+    }
+
+    // On a given connection the codes its running transaction has written count at once;
+    // a rollback frees them again, a commit keeps them taken.
+    void getNextCodeInsideTransaction()
+    {
+        const QString table = QStringLiteral("Pits");
+        const QString key = QStringLiteral("PitCode");
+        auto addPit = [this](int code) {
+            Sql::exec(conn(), QStringLiteral("insert into Pits (PITCODE, PITNAME) values (:C, 'P')"),
+                      {{QStringLiteral("C"), code}});
+        };
+        const int nextCode = GetNextCode(conn(), table, key);
+        {
+            SqlTransaction rolledBack(conn());
+            addPit(nextCode);
+            QCOMPARE(GetNextCode(conn(), table, key), nextCode + 1);
+            addPit(nextCode + 1);
+            QCOMPARE(GetNextCode(conn(), table, key), nextCode + 2);
+        }
+        QCOMPARE(GetNextCode(conn(), table, key), nextCode);
+        {
+            SqlTransaction kept(conn());
+            addPit(GetNextCode(conn(), table, key));
+            kept.commit();
+        }
+        QCOMPARE(GetNextCode(conn(), table, key), nextCode + 1);
     }
 
     void writeLogRowAndChecksum()
